The back and forward side buttons of a mouse act as the left button in our windows. Pressing one arrives as WM_LBUTTONDOWN, so a handler takes it for an ordinary click. A quick second press of the middle button likewise arrives as a left double click.

Side buttons should arrive as WM_XBUTTONDOWN and WM_XBUTTONUP, with the button in the high word of wParam and the MK_XBUTTON flags set while they are held. A repeated middle or side press should be another press of that button. Further extra buttons, which have no message, should send nothing. Left and right stay as they are.

The three button handlers of the widget each choose a message with a conditional that ends in the left button. mousePressEvent and mouseReleaseEvent recognise right and middle and treat everything else as left, while mouseDoubleClickEvent recognises right alone. Qt also delivers these events for the back and forward buttons, XButton1 and XButton2, and for further extra buttons. All of those fall through to the left-button messages, so a window runs its click handling for a button that the user never meant as a click.

The parameters do not help a handler to notice this. Take a press of XButton1 at (10, 20) with no modifier held. Today it is sent as WM_LBUTTONDOWN with wParam 0, because the mask has no bit for side buttons. A real left press has MK_LBUTTON set, but a handler that has just received WM_LBUTTONDOWN has little reason to check for that. With the new lines the same press is sent as WM_XBUTTONDOWN with wParam 0x00010020: XBUTTON1 in the high word and MK_XBUTTON1 in the low word. The position is packed as before, so lParam is 0x0014000A in both cases.

The middle button has the same fault in one place. Qt reports the second of two quick presses through mouseDoubleClickEvent instead of mousePressEvent, and that handler sends WM_LBUTTONDBLCLK for the middle button. Its wParam is 0x0010, which is MK_MBUTTON, so message and mask contradict each other. The following release is correctly sent as WM_MBUTTONUP, and a window that starts something on the middle press and ends it on the release sees an up without its down. I send WM_MBUTTONDOWN with the same 0x0010 instead.

For repeated presses I reuse the down message and do not introduce double-click messages for the middle and side buttons. The win32 names available here include WM_XBUTTONDOWN, WM_XBUTTONUP and both MK_XBUTTON flags, but no double-click message for these buttons. Repeating the down message is also what a Win32 window receives when its class does not ask for double clicks, so it is familiar behaviour, and it keeps downs and ups paired. Left and right keep WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK.

I could extend the three conditionals with two more branches each, but the final else would still have to name some button, and the fallback to left is the cause of the problem. A table with one row per button puts the down, up and double-click messages next to each other, together with the high word. A single helper finds the row and sends the message, and each handler only says which column it wants. A button without a row sends nothing, which suits the further extra buttons, since Win32 has no message for them. The helper returns straight after sending, so it does nothing more once a handler has possibly destroyed the window.

For left, right and middle the high word in the table is 0, so MAKEWPARAM yields the plain key mask and their wParam is what it is now unless a side button is held as well. The mask gains MK_XBUTTON1 and MK_XBUTTON2 in MouseKeys, so WM_MOUSEMOVE also reports a held side button, and any other message built from that mask does too. A handler that compares the whole mask for equality would notice this while a side button is down; one that tests single bits would not.

CWnd has no virtual handler for the side buttons, and adding one would mean changing its class declaration, which this work does not need. A window that wants them can look for the two messages in its WindowProc or OnWndMsg override. For a window that does not, they should probably end in the default handling and have no effect, which is the right result for a button that nobody has assigned.

A test should send Qt mouse events to a window that records its messages. It should pin WM_XBUTTONDOWN with 0x00010020 for XButton1 and 0x00020040 for XButton2, and WM_XBUTTONUP with 0x00010000 when XButton1 is released with nothing else held. It should also check that a middle double click gives WM_MBUTTONDOWN, that ExtraButton3 gives no message, and that left and right double clicks are unchanged.

@@ -130,10 +130,32 @@
     keys |= (buttons & Qt::LeftButton) ? win32::MK_LBUTTON : 0;
     keys |= (buttons & Qt::RightButton) ? win32::MK_RBUTTON : 0;
     keys |= (buttons & Qt::MiddleButton) ? win32::MK_MBUTTON : 0;
+    keys |= (buttons & Qt::XButton1) ? win32::MK_XBUTTON1 : 0;
+    keys |= (buttons & Qt::XButton2) ? win32::MK_XBUTTON2 : 0;
     keys |= (modifiers & Qt::ShiftModifier) ? win32::MK_SHIFT : 0;
     keys |= (modifiers & Qt::ControlModifier) ? win32::MK_CONTROL : 0;
     return keys;
 }
+
+// The messages of one mouse button. The side buttons share theirs and are told apart by xButton,
+// which goes into the high word of wParam and is 0 for the other buttons.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WORD xButton;
+};
+
+// Middle and side buttons have no double click message here, so their second press is another
+// press. A button without a row sends nothing.
+constexpr ButtonMessages BUTTON_MESSAGES[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, 0},
+    {Qt::XButton1, win32::WM_XBUTTONDOWN, win32::WM_XBUTTONUP, win32::WM_XBUTTONDOWN, win32::XBUTTON1},
+    {Qt::XButton2, win32::WM_XBUTTONDOWN, win32::WM_XBUTTONUP, win32::WM_XBUTTONDOWN, win32::XBUTTON2},
+};
 
 // The widget of generic windows and dialogs: Qt's events become the window's messages.
 class WindowWidget : public QWidget {
@@ -154,24 +176,13 @@
         // OnWndMsg splits again with LOWORD and HIWORD.
         Send(WM_SIZE, win32::SIZE_RESTORED, win32::MAKELPARAM(width(), height()));
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        const UINT m = e->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                       : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                         : WM_LBUTTONDOWN;
-        Send(m, MouseKeys(e->buttons(), e->modifiers()), PointParam(e->position().toPoint()));
-    }
+    void mousePressEvent(QMouseEvent* e) override { SendButton(e, &ButtonMessages::down); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const UINT m = e->button() == Qt::RightButton    ? WM_RBUTTONUP
-                       : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                                         : WM_LBUTTONUP;
         // On a release Qt's buttons() no longer holds the button that went up, so the mask names
         // only those still pressed.
-        Send(m, MouseKeys(e->buttons(), e->modifiers()), PointParam(e->position().toPoint()));
-    }
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
-        const UINT m = e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-        Send(m, MouseKeys(e->buttons(), e->modifiers()), PointParam(e->position().toPoint()));
-    }
+        SendButton(e, &ButtonMessages::up);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { SendButton(e, &ButtonMessages::doubleClick); }
     void mouseMoveEvent(QMouseEvent* e) override {
         Send(WM_MOUSEMOVE, MouseKeys(e->buttons(), e->modifiers()), PointParam(e->position().toPoint()));
     }
@@ -219,6 +230,16 @@
     void Send(UINT message, WPARAM wParam, LPARAM lParam) {
         if (impl != nullptr && FindImpl(impl->hwnd) == impl && !impl->destroying) {
             Dispatch(impl, message, wParam, lParam);
+        }
+    }
+    // Sends the chosen message of the button that caused the event.
+    void SendButton(QMouseEvent* e, UINT ButtonMessages::*message) {
+        for (const ButtonMessages& b : BUTTON_MESSAGES) {
+            if (b.button == e->button()) {
+                const WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
+                Send(b.*message, MAKEWPARAM(WORD(keys), b.xButton), PointParam(e->position().toPoint()));
+                return;
+            }
         }
     }
     WindowImpl* impl;
